Some checks in the search sample tests cannot fail when the behaviour they describe breaks. Moving the pencil with the pen up is tried on a black sample, where a painted pixel would not show. The undo and clearing tests rely on a pencil stroke that they do not verify. The template test uses a symmetric frame, so a missing mirror or half turn goes unnoticed.

Make these tests fail when a raised pen paints, when those strokes leave no mark, or when the templates are not four turns followed by the mirror's four. Product behaviour stays as it is.

The weakness is the same in four tests: the data hides the fault that the assertion is meant to catch. In the stroke test, the last step calls PenMove with the pencil at (5, 5) after the pen is up and expects the bitmap to be unchanged. The pencil paints black at (x - 1, y - 1), so a wrongly accepted move would write black to (4, 4). The sample is solid black at that point, so the comparison with bitmap holds whether or not PenMove respects the raised pen.

The eraser is the right tool on that sample, because it writes white. With the eraser at (5, 5), a PenMove that ignored the pen state would clear the square from (4, 4) to (5, 5), and the comparison with bitmap would fail. I do not want to lose the pencil, though, since it is the pen the test names today. It therefore gets a white sample of its own, where a stray black pixel at (4, 4) is a visible difference. I compare against a copy of Sample.Bitmap() taken after SetSample and not against the image passed in, so that a possible format conversion inside SetSample cannot affect the result.

The undo test has a comment saying that its pencil stroke really changes the sample, but no assertion backs it. If PenDown stored an undo step and painted nothing, CanRedo would still be false and Undo would still lead back to frame. Checking that (4, 4) is white in frame and black after the stroke turns the comment into a fact the test establishes.

The clearing test depends on the same stroke even more. It expects a single Undo after DeleteSample to return the frame from before the stroke, which is how it shows that clearing adds no step of its own. Suppose clearing did add a step. Undo would then return the sample as it was after the stroke, and that differs from frame only if the stroke left a mark. One pixel check before DeleteSample secures that difference.

The template test cuts a hollow 12 x 8 frame, which is identical to its mirror image and to its half turn. Today it checks the two list sizes, the first template, the size of the second, and that the first four equal the list made without mirroring. If SetThreadBitmaps(true) simply returned the four turns twice, all of these would pass. The comment that the mirrored templates follow the first four is not tested at all.

A single pencil dot removes the symmetry. PenDown at (3, 2) paints (2, 1), which lies inside the outline and off both middle lines, so the size stays 12 x 8 after the crop. The four turns move the dot to (2, 1), (6, 2), (9, 6) and (1, 9). The mirror's four turns put it at (9, 1), (1, 2), (2, 6) and (6, 9). No point occurs in both groups, so with the doubled turns described above, the second group would give (2, 1) first where (9, 1) is expected.

I could compare each template with an image turned in the test, but that would fix the turning direction and the mirror axis. The header promises only four turns and then the mirror's four. Either direction, and a mirror about either axis, gives the same two groups of points, so I collect the dots of each group and sort them by row before comparing. The sizes of 8 and 4 are asserted earlier in the test, so taking four templates from index 0 and from index 4 is safe.

The dot search skips the one pixel outline and looks only at the inner pixels. A lost or extra dot changes the length of the list, and a wrong turn changes a position, so both fail the comparison. The existing assertions on the templates remain valid with the dotted sample, because the second template is still 8 x 12. Nothing outside these tests has to change, since the expectations follow from what the header of TSearchSample states about the pen and the templates.

@@ -206,9 +206,14 @@
     // Nothing is left to undo, so the stroke was one step and the first SetSample added none.
     EXPECT_FALSE(Sample.CanUndo());
     EXPECT_TRUE(Sample.CanRedo());
-    // Painting does nothing once the pen is up.
+    // Painting does nothing once the pen is up. Each pen is tried where its colour would show: the
+    // eraser on this black sample, the pencil on a white one.
+    Sample.PenMove(TSamplePen::Eraser, 5, 5);
+    EXPECT_EQ(Sample.Bitmap(), bitmap);
+    Sample.SetSample(Filled(12, 12, White));
+    const QImage blank = Sample.Bitmap();
     Sample.PenMove(TSamplePen::Pencil, 5, 5);
-    EXPECT_EQ(Sample.Bitmap(), bitmap);
+    EXPECT_EQ(Sample.Bitmap(), blank);
 }
 
 TEST_F(SampleFixture, UndoRestoresThePreviousCutAndANewEditEmptiesRedo)
@@ -231,6 +236,9 @@
     // replaces the undone cut as the next step, and the undo below leads back to the frame.
     Sample.PenDown(TSamplePen::Pencil, 5, 5);
     Sample.PenUp();
+    // Without a visible change the undo below would prove nothing.
+    EXPECT_EQ(frame.pixel(4, 4), White);
+    EXPECT_EQ(Sample.Bitmap().pixel(4, 4), Black);
     EXPECT_FALSE(Sample.CanRedo());
     Sample.Undo();
     EXPECT_EQ(Sample.Bitmap(), frame);
@@ -245,6 +253,9 @@
     const QImage frame = Sample.Bitmap();
     Sample.PenDown(TSamplePen::Pencil, 5, 5);
     Sample.PenUp();
+    // The stroke must show, or the undo below could not tell the states before and after it apart.
+    EXPECT_EQ(frame.pixel(4, 4), White);
+    EXPECT_EQ(Sample.Bitmap().pixel(4, 4), Black);
     Sample.DeleteSample();
     EXPECT_TRUE(Sample.Bitmap().isNull());
     EXPECT_EQ(Sample.Tag(), 0);
@@ -262,6 +273,12 @@
 TEST_F(SampleFixture, TemplatesWithAndWithoutMirror)
 {
     Sample.SetSampleFromRect(Page(), TRect{30, 20, 60, 45});
+    // The bare frame equals its mirror image and its half turn. A dot at (2, 1), off both middle
+    // lines, makes all eight templates different.
+    Sample.PenDown(TSamplePen::Pencil, 3, 2);
+    Sample.PenUp();
+    ASSERT_EQ(Sample.Bitmap().size(), QSize(12, 8));
+    ASSERT_EQ(Sample.Bitmap().pixel(2, 1), Black);
     const QList<QImage> eight = Sample.SetThreadBitmaps(true);
     const QList<QImage> four = Sample.SetThreadBitmaps(false);
     ASSERT_EQ(eight.size(), 8);
@@ -271,6 +288,25 @@
     // same with or without mirroring; the mirrored ones follow them.
     EXPECT_EQ(eight[1].size(), QSize(8, 12));
     EXPECT_EQ(eight.mid(0, 4), four);
+
+    // Where the dot lies inside the outline of four templates, sorted by y and then x. The order
+    // leaves open which way the turns run and about which axis the mirror works.
+    const auto dots = [&eight](int AFirst)
+    {
+        std::vector<QPoint> found;
+        for (const QImage& image : eight.mid(AFirst, 4))
+            for (int y = 1; y < image.height() - 1; ++y)
+                for (int x = 1; x < image.width() - 1; ++x)
+                    if (image.pixel(x, y) == Black)
+                        found.emplace_back(x, y);
+        const auto order = [](QPoint A, QPoint B) { return std::pair(A.y(), A.x()) < std::pair(B.y(), B.x()); };
+        std::sort(found.begin(), found.end(), order);
+        return found;
+    };
+    const std::vector<QPoint> turned = {{2, 1}, {6, 2}, {9, 6}, {1, 9}};
+    const std::vector<QPoint> mirrored = {{9, 1}, {1, 2}, {2, 6}, {6, 9}};
+    EXPECT_EQ(dots(0), turned);
+    EXPECT_EQ(dots(4), mirrored);
 }
 
 TEST(SamplePositionTest, FillsTheViewAlongTheLongerSide)
